The file functions hand every path to the ANSI Win32 calls, and those stop at MAX_PATH. A file deeper in the tree than that is reported as missing, cannot be opened, sized, written, moved or removed, and a folder that deep can be neither created nor listed. The scanner therefore passes over files that Windows itself stores without trouble. Please make these operations work for long paths, whether local, relative or on a network share. Callers keep passing and receiving the same narrow strings, and shorter paths should behave as they do today.

The file operations here all pass `path.c_str()` straight to an ANSI function: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA`, `MoveFileExA` and `CreateDirectoryA`. Windows documents these functions as limited to `MAX_PATH`, which is 260 characters including the terminating NUL. NTFS itself has no such limit for a whole path, so other programs can create files that this code cannot reach.

The failure is easy to misread. `FileExists` returns false when `GetFileAttributesA` fails, so a path that is too long looks exactly like a missing file. The PE scanner asks `FileExists` before it opens a file, so it treats such a file as absent. `FindFileSize` similarly returns `nullopt`, and `ListFolder` returns an error without calling `visit` once.

Windows offers long paths through the wide functions when the path starts with the `\\?\` prefix. So two things are needed: a conversion from the narrow string to UTF-16, and the prefix where the length calls for it. I put both in one helper, `WidePath`, because the rule must be the same for every operation. If opening accepted a path that `FileExists` still rejected, the scanner would gain nothing.

One alternative is the `longPathAware` manifest setting. It depends on the Windows version and on a system-wide policy, and it lives outside this source, so it is no dependable answer. Another is to change the interface to wide strings, but that would touch every caller. Converting inside these functions keeps the signatures as they are, and no caller has to change.

The conversion must read the bytes exactly as the ANSI functions do. Those functions use the ANSI code page unless the process has switched the file API to OEM, and `AreFileApisANSI` tells which applies. `FileCodePage` therefore asks that function instead of assuming `CP_ACP`. Without this, a name with accented letters could resolve to a different file in a process that uses the OEM setting.

A prefixed path skips the usual normalisation: the system does not resolve `.` or `..`, does not accept `/` as a separator, and does not apply the current folder. For that reason `WidePath` first runs the path through `GetFullPathNameW`, which does all of this. That function works on the text and the current folder and does not look at the disk, so calling it for each operation is affordable. It also catches a relative path that is short as written but long once resolved.

The limit for switching to the prefix is not simply 260. `CreateDirectory` refuses a plain path of 248 characters or more, because it reserves room for an 8.3 name inside the folder. I take `MAX_PATH - 12`, which is 248, as the limit for all operations. A file path of 248 to 259 characters then gets the prefix a little earlier than it must, but it still names the same file.

Take a file on drive C whose full path has 270 characters. At present `CreateFileA` fails, `result.file` stays null and `result.error` holds the system code. With the new helper, `wide.size()` is 270, which is not below 248, so `WidePath` returns `\\?\` followed by the full path, 274 characters in all, and `CreateFileW` can open the file. Now take `C:\data\a.z`, which has 11 characters. Both length checks are below 248, so the converted string goes on exactly as the caller spelled it.

Network paths need a different form. A path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not be prefixed a second time. `WidePath` returns those as given, whatever their length.

The error codes need some care. `OpenFileForRead` and `ListFolder` read `GetLastError` directly after the call that may fail. If the wide string were a temporary in that call, its destructor would run before `GetLastError`. Freeing memory normally leaves the last error alone, but I prefer not to rely on it, so both functions keep the string in a local variable. The functions that only return a bool or an optional can use a temporary safely.

`ListFolder` also has to convert in the other direction, because `WIN32_FIND_DATAW` holds wide names while `FolderEntry::name` is a narrow string. `NarrowName` uses the same code page and passes no special flags, so a character outside the code page should be replaced much as the ANSI search replaces it today. Such a name cannot be opened from the narrow string, but that limitation already exists and comes from the interface. The comparison with `.` and `..`, the `MatchesMask` filter and the early stop through `visit` work on the narrow name as before.

The search pattern goes through `WidePath` as a whole, after the mask is appended. Wildcards are allowed in the last component of a prefixed path, so `*.z`, the mask the checker uses for the database folder, works there too. Normalisation can strip a trailing dot from a mask like `*.`, which widens what the system returns for a long folder. `MatchesMask` still checks each name against the mask the caller gave, so the extra names do not reach `visit`.

`CreateFolder` keeps its rule that an existing folder counts as success, and that rule now also holds for long paths, because `FolderExists` uses the same conversion. `MoveFileReplacing` converts both names separately, so only one of them may need the prefix. One neighbour still has to be checked by itself: the signature archive asks `CreateUniqueTempFile` for a name in the archive's own folder, and `GetTempFileName` has a documented length limit of its own that a prefix does not lift.

A test should build nested folders with `CreateFolder` until the path passes 260 characters, then write a file there, check `FileExists` and `FindFileSize`, read it back, list it with a mask, move it and remove it. The folder step should include a path between 248 and 259 characters, because that range fails for folders today while files still work. A relative path with `/` and `..` that resolves to a long one is worth a case too, as is a short path opened while missing, which must still report `kErrorFileNotFound`.

@@ -1,4 +1,5 @@
-// Files and folders through the Win32 ANSI file API.
+// Files and folders through the Win32 wide file API. Paths and names are narrow strings in the code
+// page of the ANSI file functions; they are converted here, and long paths get the \\?\ prefix.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +68,49 @@
   return *mask == 0;
 }
 
+// From this length on a path gets the long-path prefix. Files could go on to MAX_PATH, but
+// CreateDirectory keeps 12 characters free for an 8.3 name inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions would read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WidenName(const std::string& name) {
+  const UINT code_page = FileCodePage();
+  const int length = MultiByteToWideChar(code_page, 0, name.data(), int(name.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(code_page, 0, name.data(), int(name.size()), wide.data(), length);
+  return wide;
+}
+
+// A character that the code page lacks is replaced by the system's default for it.
+std::string NarrowName(std::wstring_view name) {
+  const UINT code_page = FileCodePage();
+  const int length =
+      WideCharToMultiByte(code_page, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(length), '\0');
+  WideCharToMultiByte(code_page, 0, name.data(), int(name.size()), narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide file functions take it. A short path keeps its spelling; a long one becomes
+// absolute and prefixed, which lifts the MAX_PATH limit.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WidenName(path);
+  // The system takes a prefixed path literally, so '/', "." and ".." and the current folder have to
+  // be resolved first. This works on the text and does not touch the disk.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already prefixed paths and device paths stay as they were given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share has its own form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // FormatMessageA allocates the text, which LocalFree releases. Trailing CR, LF and spaces are cut,
@@ -89,7 +133,9 @@
   // Any share mode other than ReadWrite opens the file exclusively, so the open fails while
   // another handle has it open, and others cannot open it meanwhile.
   DWORD share_flags = share == ShareMode::ReadWrite ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share_flags, nullptr, OPEN_EXISTING,
+  // A local variable, so that no destructor runs between the open and GetLastError.
+  const std::wstring wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share_flags, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // On failure, file stays empty and error holds the system code.
@@ -101,27 +147,28 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(WidePath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(WidePath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<uint64_t> FindFileSize(const std::string& path) {
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // The size comes from the directory entry without opening the file; a path with wildcards gives
   // the first match.
-  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  HANDLE h = FindFirstFileW(WidePath(path).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(h);
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   bool ok = true;
@@ -137,15 +184,16 @@
   return CloseHandle(h) && ok;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool CreateFolder(const std::string& path) {
   // A folder that already exists counts as success.
-  return CreateDirectoryA(path.c_str(), nullptr) != 0 || FolderExists(path);
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 || FolderExists(path);
 }
 
 uint32_t ListFolder(const std::string& folder, const std::string& mask,
@@ -154,25 +202,28 @@
   // An empty folder leaves the bare mask, which searches the current folder.
   if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
   pattern += mask;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  // A local variable, so that no destructor runs between the search and GetLastError.
+  const std::wstring wide_pattern = WidePath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(wide_pattern.c_str(), &data);
   // When the search finds nothing or fails, its system code is returned and visit is never called.
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   uint32_t status = kErrorSuccess;
   bool any = false;
   for (;;) {
-    std::string_view name(data.cFileName);
+    // Back in the code page of the paths, so a caller can append the name to `folder` and open it.
+    const std::string name = NarrowName(data.cFileName);
     // The system also matches short 8.3 names; keep only long names that match.
-    if (name != "." && name != ".." && MatchesMask(mask.c_str(), data.cFileName)) {
+    if (name != "." && name != ".." && MatchesMask(mask.c_str(), name.c_str())) {
       FolderEntry entry;
-      entry.name = data.cFileName;
+      entry.name = name;
       entry.attributes = data.dwFileAttributes;
       entry.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       any = true;
       // visit returning false stops the listing early with success.
       if (!visit(entry)) break;
     }
-    if (!FindNextFileA(h, &data)) {
+    if (!FindNextFileW(h, &data)) {
       DWORD e = GetLastError();
       if (e != ERROR_NO_MORE_FILES) status = e;
       break;
